The SSH end-to-end coverage is one long scenario: a remote command, the built-in client's shell, copies both ways, taking the tunnel down, and a refused run afterwards. One fatal check near the top hides everything after it, and leftover key files are looked for once, without telling which client left them. The built-in client and scp are also checked less closely than the plain command. Each of these behaviours should succeed or fail under its own name, from its own fresh tunnel, with the certificate login, the signing requests and the cleanup verified for each client. No existing expectation may be lost.

The scenario SshAndScpReachTheHostBehindTheTunnelByItsAlias notes the host's state, brings the tunnel up and then runs everything this suite knows about SSH in one body. The plain command comes first, then the built-in client's shell, then the copies, then `korvel down`, and at the end a run that must be refused because no client is running. Each step starts from whatever the previous steps left behind.

The first consequence is that failures hide each other. The check on the signing requests after the plain command is ASSERT_EQ(signs.size(), 1u), and a fatal assertion returns from the whole test body. If `korvel ssh` ever asked the portal twice, that line would end the test, and the built-in shell, the copies, the teardown and the refusal would not run at all. The report would show one failed test whose name covers both ssh and scp.

The second consequence is that the later clients are checked less closely than the first. The sshd log is searched for "Accepted publickey for" and "ED25519-CERT" right after the plain command. Repeating that search later in the same body would prove nothing, because the log already holds the first login. The same goes for the temporary key files: KeyFilesLeft() is asked once, after the last copy, so a leftover file could belong to any of the earlier runs.

The signing check after the copies has a similar weakness. It takes PortalRequests("/api/ssh/sign-key").back() and compares only its username. If a download stopped asking for a signature, back() would return an older request, and the failure would read as a wrong username rather than a missing request. If a copy asked twice, the last request would still carry the right username, so nothing would be noticed.

I therefore split the scenario into four tests: the plain command, the built-in shell, the copies, and the refusal once the tunnel is down. ScenarioTest gives every test a fresh World, so the request list and the sshd log start empty of the other clients' traffic. That isolation turns a search in the log, or a count of requests, into a statement about one client.

The smaller alternative is to keep one body and wrap its parts in SCOPED_TRACE, or to weaken the fatal assertions to EXPECT. That would improve the messages, but the log and the request list would still be shared, so each check would need a position remembered from before the step. Weakening the size assertion would also be unsafe, because the next line indexes signs[0].

The price of the split is time: the World is built four times instead of once, and the registration is answered four times. I accept that for an end-to-end suite, since a failure then names the client at fault. If the build sets a time limit for this program as a whole, that limit still has to be checked against four scenarios.

The shared steps belong in the fixture. Up() already exists there, so I let it record world_->Host() in before_ as its first action, which is the same moment as today: just before `korvel up`. A matching Down() runs `korvel down`, expects success and calls ExpectHostRestored against before_. As a result, the restored host is verified after each kind of client, and not only once after all of them together.

I considered doing this in TearDown, so that no test could forget it. However, the refusal test needs the tunnel down in the middle of its body. A teardown would also run after a fatal failure in Up(), where it would add a second and less useful error. An explicit Down() keeps the order readable. A test that stops early on a fatal assertion leaves its cleanup to the World's destructor, just as the present body does.

Two more helpers serve all the clients. SignRequests() returns the parsed bodies of the signing requests, which replaces the separate json::parse calls in the tests. ExpectCertificateLogin() holds the two log expectations with their present texts, so the plain command keeps exactly what it has today. The built-in shell and the copies gain the same check. The server is set up for certificate logins signed by its own CA, so any client that gets in should leave that trace; that the built-in client also uses an ED25519 key is probable, since the plain command's public key starts with "ssh-ed25519 ".

Take the copies with a fault in which each copy asks for two signatures. Today back() yields the last request with the expected username, and the test passes. With the split there are four requests where two are expected, and ASSERT_EQ(signs.size(), 2u) fails with both numbers in the message. In the healthy case the count is 2, both resources equal site.alias(), and signs[1] carries the user's name. The count is asserted before any indexing, so an empty list cannot be read.

Now take a plain command that leaves one key file behind. Today the single KeyFilesLeft() check fails after the last copy and prints a path starting with /tmp/korvel-ssh-, which does not say who wrote it. With the split, the plain command's own test fails on that line and the other clients' tests are unaffected. The built-in shell also gets a check on the far end of its connection: " " followed by site.lan_address() and " 22" must appear in its output, since the shell echoes $SSH_CONNECTION.

The refusal test needs some care, because today it follows several successful logins. If it only went up and down, it would no longer cover an engine that has already served SSH. So it first runs `true` on the host through the tunnel and expects status 0 and one signing request. After Down() the identical command must give status 1, the same "No client is currently running" text as today, and still exactly one request. This shows that the tunnel is the only difference between the two runs.

I deliberately leave some things unasserted. I do not compare the public keys of the two copies, and I do not demand that the first copy's request omits the username. Both are probably true, but the present checks do not establish them for scp. The just-in-time request stays pinned where it is, in the plain command's test. Every expectation of the old body survives in one of the four tests, and the payload comparison for the downloaded file is untouched.

@@ -63,12 +63,21 @@
   }
 
   // `korvel up` through sudo, answered meanwhile, until the site's peer is
-  // connected: then `korvel ssh` needs no connect screen.
+  // connected: then `korvel ssh` needs no connect screen. Down compares the
+  // host with the state noted here first.
   void Up() {
+    before_ = world_->Host();
     auto up = world_->RunKorvelWhile({"up", "--silent"}, [&] { ASSERT_TRUE(world_->AnswerRegistration()); }, user_);
     ASSERT_TRUE(up.status) << up.out << up.err;
     auto connected = world_->WaitForSiteConnected(world_->site());
     ASSERT_TRUE(connected) << connected.error().What();
+  }
+
+  // `korvel down`, which leaves the host as it was before Up.
+  void Down() {
+    auto down = world_->Korvel({"down"}, user_);
+    EXPECT_TRUE(down.status) << down.out << down.err;
+    ExpectHostRestored(*world_, before_);
   }
 
   std::vector<testing::RecordedRequest> PortalRequests(const std::string& path) {
@@ -87,11 +96,25 @@
     return folder;
   }
 
+  // The bodies of the signing requests the portal got so far, oldest first.
+  std::vector<json> SignRequests() {
+    std::vector<json> out;
+    for (const auto& request : PortalRequests("/api/ssh/sign-key")) out.push_back(json::parse(request.body));
+    return out;
+  }
+
+  // The site's sshd let the user in from the tunnel address, by certificate.
+  void ExpectCertificateLogin() {
+    const auto log = world_->site().sshd()->Log();
+    EXPECT_THAT(log, HasSubstr("Accepted publickey for " + world_->user().name + " from " + kClientTunnelAddress));
+    EXPECT_THAT(log, HasSubstr("ED25519-CERT"));
+  }
+
   const KorvelRun user_{.as_user = true};
+  HostState before_;  // the host before Up
 };
 
-TEST_F(SSHScenario, SshAndScpReachTheHostBehindTheTunnelByItsAlias) {
-  const HostState before = world_->Host();
+TEST_F(SSHScenario, SshRunsACommandOnTheHostBehindTheTunnelByItsAlias) {
   Site& site = world_->site();
   Up();
   ASSERT_FALSE(HasFatalFailure());
@@ -103,15 +126,13 @@
   EXPECT_THAT(ssh.out, StartsWith(std::string(kClientTunnelAddress) + " "));
   EXPECT_THAT(ssh.out, HasSubstr(" " + site.lan_address() + " 22\n" + world_->user().name + "\n"));
   EXPECT_THAT(ssh.err, IsEmpty());
-  EXPECT_THAT(site.sshd()->Log(), HasSubstr("Accepted publickey for " + world_->user().name + " from " +
-                                            kClientTunnelAddress));
-  EXPECT_THAT(site.sshd()->Log(), HasSubstr("ED25519-CERT"));
+  ExpectCertificateLogin();
 
   // What the portal was asked: a key signed for the resource as typed, and
   // the host's preparation polled until it completed.
-  auto signs = PortalRequests("/api/ssh/sign-key");
+  const auto signs = SignRequests();
   ASSERT_EQ(signs.size(), 1u);
-  const json sign = json::parse(signs[0].body);
+  const json& sign = signs[0];
   EXPECT_EQ(sign.value("resource", ""), site.alias());
   EXPECT_FALSE(sign.contains("username"));
   EXPECT_THAT(sign.value("publicKey", ""), StartsWith("ssh-ed25519 "));
@@ -127,12 +148,36 @@
     }
   }
   EXPECT_TRUE(asked) << messages->dump();
-
-  // The built-in client's shell, on the same road.
+  EXPECT_THAT(KeyFilesLeft(), IsEmpty());
+
+  Down();
+}
+
+TEST_F(SSHScenario, BuiltinShellRunsOnTheHostBehindTheTunnelByItsAlias) {
+  Site& site = world_->site();
+  Up();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The built-in client's shell takes its commands from standard input.
   auto builtin = world_->Korvel({"ssh", "--builtin", site.alias()},
                                 {.as_user = true, .input = "echo builtin $SSH_CONNECTION\nexit\n"});
   EXPECT_EQ(Status(builtin), 0) << builtin.out << builtin.err;
   EXPECT_THAT(builtin.out, HasSubstr("builtin " + std::string(kClientTunnelAddress) + " "));
+  EXPECT_THAT(builtin.out, HasSubstr(" " + site.lan_address() + " 22"));
+  ExpectCertificateLogin();
+
+  const auto signs = SignRequests();
+  ASSERT_EQ(signs.size(), 1u);
+  EXPECT_EQ(signs[0].value("resource", ""), site.alias());
+  EXPECT_THAT(KeyFilesLeft(), IsEmpty());
+
+  Down();
+}
+
+TEST_F(SSHScenario, ScpCopiesBothWaysByTheAlias) {
+  Site& site = world_->site();
+  Up();
+  ASSERT_FALSE(HasFatalFailure());
 
   // scp both ways, with more data than a few packets carry.
   const std::string local = UserFolder("local"), remote = UserFolder("remote");
@@ -145,19 +190,36 @@
       {"scp", world_->user().name + "@" + site.alias() + ":" + remote + "/payload.bin", local + "/back.bin"}, user_);
   EXPECT_EQ(Status(from), 0) << from.out << from.err;
   EXPECT_EQ(ReadFile(local + "/back.bin"), payload);
-  EXPECT_EQ(json::parse(PortalRequests("/api/ssh/sign-key").back().body).value("username", ""), world_->user().name);
-  EXPECT_THAT(KeyFilesLeft(), IsEmpty());
-
-  auto down = world_->Korvel({"down"}, user_);
-  EXPECT_TRUE(down.status) << down.out << down.err;
-  ExpectHostRestored(*world_, before);
-
-  // Without the tunnel nothing is signed.
-  const size_t signed_before = PortalRequests("/api/ssh/sign-key").size();
-  auto after = world_->Korvel({"ssh", site.alias(), "--", "true"}, user_);
+  ExpectCertificateLogin();
+
+  // One key signed for each copy, the second for the user it names.
+  const auto signs = SignRequests();
+  ASSERT_EQ(signs.size(), 2u);
+  EXPECT_EQ(signs[0].value("resource", ""), site.alias());
+  EXPECT_EQ(signs[1].value("resource", ""), site.alias());
+  EXPECT_EQ(signs[1].value("username", ""), world_->user().name);
+  EXPECT_THAT(KeyFilesLeft(), IsEmpty());
+
+  Down();
+}
+
+TEST_F(SSHScenario, NothingIsSignedOnceTheTunnelIsDown) {
+  const std::vector<std::string> command = {"ssh", world_->site().alias(), "--", "true"};
+  Up();
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto during = world_->Korvel(command, user_);
+  EXPECT_EQ(Status(during), 0) << during.out << during.err;
+  EXPECT_EQ(SignRequests().size(), 1u);
+
+  Down();
+
+  // The same command without the tunnel: refused before the portal is asked.
+  auto after = world_->Korvel(command, user_);
   EXPECT_EQ(Status(after), 1);
   EXPECT_EQ(after.err, "No client is currently running. Start the client first.\n");
-  EXPECT_EQ(PortalRequests("/api/ssh/sign-key").size(), signed_before);
+  EXPECT_EQ(SignRequests().size(), 1u);
+  EXPECT_THAT(KeyFilesLeft(), IsEmpty());
 }
 
 }  // namespace
